The run window test checks one arrangement of the replace list: the unreadable page is entry 1 and the two hits are entries 120 and 180. The window is brought up to date only a few times a second, so stale state is most likely when questions come on neighbouring entries or when the run ends right after a hit. Please also cover an unreadable page far down the list directly before the hits, hits on consecutive entries, and more than two hits ending just before the last entry. Keep the present arrangement, and check the content of each page with a hit.

The test drives a run over a list of 200 entries and compares what the window shows at each question with a fixed list of strings. The positions are constants: the loop leaves entry 1 unwritten, and withHits holds 120 and 180. The expected strings repeat those numbers by hand, together with the replacement counts 1 and 2. Nothing about another arrangement can be checked without writing that whole list again.

The fixed arrangement is a mild one for a window that is refreshed only a few times a second. The error question comes at entry 1, which is at the top of the list and is probably in view before anything scrolls. Its "1 shown" therefore says little about whether the list follows the run to an unreadable page. The two hits are 60 entries apart, and 19 more entries follow the second one. If a refresh happened to fall in one of those gaps, it could hide a question that fails to bring the window up to date itself.

The arrangements worth adding are those with no such gap. If the unreadable page is entry 119 and the hits are 120 and 121, the run goes from the error question to the first Form3 question, and from there to the next hit, without another entry in between. If the unreadable page is 195 and the hits are 196, 197 and 198, the closing message also follows with just entry 199 in between. These are the moments when the selected entry, the status fields and the frame's caption can most easily lag behind.

I make the test data-driven, with the unreadable entry and the hits as columns. Copying the test function for each arrangement would repeat the setup, the script and the expected strings, and the copies would drift apart. The present arrangement becomes the first row with the same values, so what it checks today stays checked. The function keeps its name, and Qt Test calls the matching _data slot for it, so the class needs just one more private slot.

The script has to follow the number of hits. The comment above it gives the rule: Change is asked twice at its first hit and once at every later hit, with the hit already counted. So the script needs one press of Change more than there are hits. For two hits that is three presses, exactly as now, and for three hits it is four. The Yes and the Ok in front, and the Ok at the end, stay where they are.

The expected strings follow the same rule. The error question shows the unreadable entry, with the files scanned equal to its index and the replacements label as it was before the run. The first question at the first hit still has that old label. After it comes one Form3 question per hit, whose count is the position of that hit counted from one. The closing message shows entry 199, 200 files scanned and the full count. I build each string from the entry, the scanned count, the replacements label and the page text, so that the numbers come from the row.

Two inputs show the effect. For the row with 1 and {120, 180}, the second Form3 string is "Form3 | 120 shown | # Files scanned: 120 | # Replacements made: 1 | " plus the caption and "a page", which is the same text as the present literal. For the row with 119 and {120, 121}, the first string becomes "Error #: 53 has occured | 119 shown | # Files scanned: 119 | " plus the old label, the caption and "no page". The last Form3 string has 121 in both places and a count of 2. The present lines cannot produce either of these, because their numbers are literals.

Some arrangements I leave out on purpose. An unreadable page directly after a hit, or a hit on the last entry, would require knowing when the document box is emptied after a page with a hit, and the present checks do not settle that. A single hit might change the wording of the closing message, so every row has at least two. In each row the unreadable page comes before the first hit, where "no page" follows from the same situation as at entry 1 today. The pages in front of it hold just "nothing".

The file check at the end looks at p180.htm and no other page, so a wrong result on entry 120 would pass as long as the count is right. I read back every page listed in withHits and expect "a pin", which follows from answering Change at each hit. The comparison of the final window state with the last question stays, and so does the check that the list follows a new selection after the run. Both now run for each row.

@@ -28,19 +28,33 @@
 {
     Q_OBJECT
 private slots:
+    void windowShowsTheRunAtEachQuestionAndAtTheEnd_data();
     void windowShowsTheRunAtEachQuestionAndAtTheEnd();
 };
 
-// A page that cannot be read, and two hits far down the list.
+// Where the page that cannot be read and the pages with a hit stand in the list. Where
+// they are neighbours, or the last hit is next to the end, no other page gives the
+// window time to catch up between one question and the next.
+void TestRunWindow::windowShowsTheRunAtEachQuestionAndAtTheEnd_data()
+{
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<QList<int>>("withHits");
+    QTest::newRow("far apart") << 1 << QList<int>{120, 180};
+    QTest::newRow("one after another") << 119 << QList<int>{120, 121};
+    QTest::newRow("just before the end") << 195 << QList<int>{196, 197, 198};
+}
+
+// A page that cannot be read, then hits far down the list.
 void TestRunWindow::windowShowsTheRunAtEachQuestionAndAtTheEnd()
 {
+    QFETCH(int, unreadable);
+    QFETCH(QList<int>, withHits);
     Fixture f;
     constexpr int kEntries = 200;
-    const QList<int> withHits{120, 180};
     QStringList paths;
     for (int i = 0; i < kEntries; ++i) {
         const QString name = QStringLiteral("p%1.htm").arg(i, 3, 10, QLatin1Char('0'));
-        if (i == 1) {
+        if (i == unreadable) {
             paths << f.path(name);
             f.addEntry(paths.last()); // never written
         } else {
@@ -58,26 +72,34 @@
     });
     // Change is asked twice at its first hit, then once at every hit, the hit already
     // counted.
-    s.answer(Answer::Yes).answer(Answer::Ok).answerDialog(press(Change)).answerDialog(press(Change))
-        .answerDialog(press(Change)).answer(Answer::Ok);
+    s.answer(Answer::Yes).answer(Answer::Ok).answerDialog(press(Change));
+    for (qsizetype i = 0; i < withHits.size(); ++i)
+        s.answerDialog(press(Change));
+    s.answer(Answer::Ok);
     const QString before = f.label(2);
     f.run();
     const auto caption = [&](int entry) { return QStringLiteral("Document text: (%1)").arg(paths.at(entry)); };
-    const QString done = QStringLiteral("Code found and 2 replacements have been done!");
-    QCOMPARE(asked, (QStringList{
-                        QStringLiteral("Error #: 53 has occured | 1 shown | # Files scanned: 1 | ") + before + " | "
-                            + caption(1) + " | no page",
-                        QStringLiteral("Form3 | 120 shown | # Files scanned: 120 | ") + before + " | " + caption(120)
-                            + " | a page",
-                        QStringLiteral("Form3 | 120 shown | # Files scanned: 120 | # Replacements made: 1 | ")
-                            + caption(120) + " | a page",
-                        QStringLiteral("Form3 | 180 shown | # Files scanned: 180 | # Replacements made: 2 | ")
-                            + caption(180) + " | a page",
-                        done + " | 199 shown | # Files scanned: 200 | # Replacements made: 2 | " + caption(199)
-                            + " | no page",
-                    }));
+    const auto made = [](qsizetype count) { return QStringLiteral("# Replacements made: %1").arg(count); };
+    // The window state expected at an entry, as windowState() writes it.
+    const auto state = [&](int entry, int scanned, const QString &replacements, const QString &page) -> QString {
+        return QStringLiteral("%1 shown | # Files scanned: %2 | ").arg(entry).arg(scanned) + replacements + " | "
+            + caption(entry) + " | " + page;
+    };
+    const QString noPage = QStringLiteral("no page");
+    const QString aPage = QStringLiteral("a page");
+    const int firstHit = withHits.constFirst();
+    const QString done =
+        QStringLiteral("Code found and %1 replacements have been done!").arg(withHits.size());
+    QStringList expected;
+    expected << QStringLiteral("Error #: 53 has occured | ") + state(unreadable, unreadable, before, noPage);
+    expected << QStringLiteral("Form3 | ") + state(firstHit, firstHit, before, aPage);
+    for (qsizetype i = 0; i < withHits.size(); ++i)
+        expected << QStringLiteral("Form3 | ") + state(withHits.at(i), withHits.at(i), made(i + 1), aPage);
+    expected << done + " | " + state(kEntries - 1, kEntries, made(withHits.size()), noPage);
+    QCOMPARE(asked, expected);
     QCOMPARE(windowState(form), asked.last().mid(done.size() + 3));
-    QCOMPARE(f.content(QStringLiteral("p180.htm")), QByteArray("a pin"));
+    for (const int entry : withHits)
+        QCOMPARE(TestSupport::readAll(paths.at(entry)), QByteArray("a pin"));
 
     // After the run the list follows a new selection again at once.
     form->List1->setCurrentRow(0);
